The functions that return one JSON string or one number as text build a whole writer for it, container flags included, although a value standing alone has no neighbour and never needs a comma. The rules for a value's text are also mixed with comma placement: a double must be tested for infinity and NaN before the comma is considered, or a stray comma appears. Please make the text of strings and numbers independent of comma placement, and let the standalone functions produce it without a writer. The output must stay byte for byte the same, for standalone values and inside containers.

The writer does two jobs. It decides whether a comma goes before a value, which is the work of separate() and the stack of flags, and it turns a value into JSON text, which means quoting, escaping, repairing bad UTF-8 and formatting numbers. In string() and the number() overloads both jobs sit in the same body, so there is no way to get the text of a value without also running the comma logic.

json_string() and json_number() show the cost most clearly. Each returns exactly one value, yet each constructs a temporary JsonWriter and calls a member on it. The writer carries a std::vector<bool> that starts with one flag, which probably means a heap allocation every time. separate() then reads that flag, finds that no comma is due, and sets it for a next value that never comes. Nothing in the result depends on any of this.

These helpers serve real answers. CommandAnswer::failure passes its text through json_string(), and the command router uses json_number() for a float result and json_string() for a text result. I do not claim that the extra work is a measurable burden there. It is simply work with no purpose, and it exists only because the text rules cannot be reached any other way.

The second symptom is in number(double). A non-finite value is written by calling null(), which calls separate() itself, so the finiteness test has to come before the overload's own separate() call. The present code gets this right and needs a comment to explain it. That is a trap for whoever next touches the function, since moving one line produces invalid JSON.

A concrete case is an array holding 1.5 and then NaN. At present the second call sees that the value is not finite, hands over to null(), and the comma is written once, giving [1.5,null]. If separate() ran before the test, the same input would give [1.5,,null]. With the formatting apart from the comma, number(double) calls separate() once, and the formatting function then appends either digits or the word null. The result is again [1.5,null], and the order of the test no longer matters to the comma.

So I want three free functions that take the output string and a value and append only that value's text: append_quoted, append_integer and append_double. The members string() and number() then become a call to separate() followed by one of these. boolean() already has that shape, with separate() first and a plain append after it, so the string and number members end up reading like their neighbour.

I considered adding private static members to JsonWriter instead. That would put formatting details into a header that every user of the writer includes, and the functions need nothing from the class. Functions in an unnamed namespace keep the matter inside this source file and leave the public interface alone. I also considered a writer that skips its flags for a single value, but that adds a mode to the class in order to avoid a state the value never needed.

The body of the string routine should keep its logic exactly. It copies runs of acceptable bytes in one append, flushes the run when it meets an escape or an invalid sequence, and restarts the run just past it. The only difference is that it writes to the out parameter rather than to the out_ member. The lambda captures by reference, so it picks up the parameter without further change. I see no reason to alter the escapes at the same time, because a pure separation is much easier to check.

As an example, json_string() given the three characters a, quotation mark, b returns "a\"b" with its surrounding quotes today, after building the writer and setting its flag. Under the new code it reserves the same five bytes, calls append_quoted directly, and returns the same six characters. The reserve still allows for only the two quotes, and an escape can still make the string grow beyond it.

The signed and unsigned 64-bit overloads have identical bodies apart from the parameter type. Once the text lives in a free function, writing it twice would be silly, so append_integer is a template over the integer type. The 24-character buffer suits both: the longest unsigned value has 20 digits, and the longest signed one has 19 digits and a minus sign. The 32-bit overloads in the header widen and forward to these members, so they need no attention.

For doubles, the whole-number rule must travel with the digits. When the shortest text contains neither a point nor an exponent, .0 is appended, so 100 is written as 100.0. That check looks at the local buffer only, so it works the same in append_double. An infinity or a NaN passed to json_number() gives null today, by way of the writer's null(), and it must still give null when there is no writer. That is why the word is appended inside append_double rather than left to the caller.

Callers that build a writer of their own keep working as before. The system info service, for one, constructs a JsonWriter on a string and calls number() on it for a lone value. That path still runs separate() and then the formatting, so it gets the same text. Keys are also safe, provided string() keeps calling separate() before it writes, because a member name needs its comma just as a value does.

The comment at the top of the file describes how commas are placed, and it stays true for the writer. It should also say that the text rules stand apart from that state, since otherwise a reader may wonder why two functions bypass separate(). The comment about testing before separate() loses its reason and goes, and a short one about why null is written takes its place.

The tests should pin equality between the two routes. For strings, I would compare json_string() with a writer's string() on an empty text, a quotation mark, a control byte such as 0x01, and a truncated UTF-8 sequence. For numbers, the cases are 100, a fraction, a NaN and an infinity, each standing alone and also as the second element of an array, where exactly one comma must appear. The existing checks on json_number() and on the writer should pass as they are.

@@ -3,6 +3,9 @@
  * open container. Values and opening brackets go through separate(), which consults the innermost
  * flag; open() pushes a flag and close() pops it. The caller must pair each begin with its end and
  * follow each key with one value.
+ *
+ * The append_ functions hold the rules for the text of a value and touch none of that state, so
+ * json_string() and json_number() call them without a writer.
  */
 #include "json_writer.h"
 
@@ -54,15 +57,18 @@
   after_key_ = true;
 }
 
-void JsonWriter::string(std::string_view text) {
-  separate();
-  out_.push_back('"');
+namespace {
+
+// Each append_ function writes the text of one value and nothing around it. A comma, where one is
+// due, is the caller's to place first.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
   std::size_t i = 0;
   // Valid UTF-8 stays in the run; an escape or a bad sequence flushes it and restarts it just past
   // itself.
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
   auto flush = [&] {
-    out_.append(text.data() + run, i - run);
+    out.append(text.data() + run, i - run);
   };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -74,7 +80,7 @@
       const Utf8Step step = utf8_step(text, i);
       if (!step.valid) {
         flush();
-        out_.append(kReplacementCharacter);
+        out.append(kReplacementCharacter);
       }
       i += step.length;
       if (!step.valid) run = i;
@@ -82,56 +88,69 @@
     }
     flush();
     switch (c) {
-      case '"': out_.append("\\\""); break;
-      case '\\': out_.append("\\\\"); break;
-      case '\b': out_.append("\\b"); break;
-      case '\f': out_.append("\\f"); break;
-      case '\n': out_.append("\\n"); break;
-      case '\r': out_.append("\\r"); break;
-      case '\t': out_.append("\\t"); break;
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\b': out.append("\\b"); break;
+      case '\f': out.append("\\f"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
       default: {
         const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out_.append(esc, 6);
+        out.append(esc, 6);
       }
     }
     ++i;
     run = i;
   }
   flush();
-  out_.push_back('"');
+  out.push_back('"');
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit value takes 20 characters, sign included.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+void append_double(std::string& out, double value) {
+  // JSON has no number for an infinity or a NaN.
+  if (!std::isfinite(value)) {
+    out.append("null");
+    return;
+  }
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  out.append(text);
+  // A whole double still reads as a decimal: 100 is written 100.0.
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    out.append(".0");
+  }
+}
+
+}  // namespace
+
+void JsonWriter::string(std::string_view text) {
+  separate();
+  append_quoted(out_, text);
 }
 
 void JsonWriter::number(std::uint64_t value) {
   separate();
-  // The longest 64-bit value takes 20 characters, sign included.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, res.ptr);
+  append_integer(out_, value);
 }
 
 void JsonWriter::number(std::int64_t value) {
   separate();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, res.ptr);
+  append_integer(out_, value);
 }
 
 void JsonWriter::number(double value) {
-  // Tested before separate(), because null() calls it itself and a second call would add a stray
-  // comma.
-  if (!std::isfinite(value)) {
-    null();
-    return;
-  }
   separate();
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  out_.append(text);
-  // A whole double still reads as a decimal: 100 is written 100.0.
-  if (text.find_first_of(".e") == std::string_view::npos) {
-    out_.append(".0");
-  }
+  append_double(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -148,13 +167,13 @@
   std::string out;
   // Room for the two quotes; escapes may still grow it.
   out.reserve(text.size() + 2);
-  JsonWriter(out).string(text);
+  append_quoted(out, text);
   return out;
 }
 
 std::string json_number(double value) {
   std::string out;
-  JsonWriter(out).number(value);
+  append_double(out, value);
   return out;
 }
 
